The game manager tests leave a good part of the documented behaviour unchecked. The state during a pass is read only for the win, and a failing listener is not followed by another pass. Nothing covers listeners that appear or are destroyed while a pass runs, or a second level change while the curtain is closing. Please cover these, along with the phase each handler announces, where win and lose requests are accepted, and the curtain's replaced show and delayed hide. A regression there would go unnoticed today. The existing checks must stay.

The game manager promises more than these tests hold it to. Its header describes a pass over a snapshot in registration order, a list that belongs to the engine, and a reload that follows from the level counter. The curtain's header promises replaced actions and delays. I want the tests to pin those promises where a mistake would otherwise pass silently, and I want to do it without touching any production code.

The clearest weakness is the test about handlers setting the state before their pass. Its StateReader overrides OnWinEnter alone, so the recorded vector is just Win. The other states are read with State() after the handler has returned. A handler that told its listeners first and wrote the state afterwards would satisfy those reads. Only the win is really protected against that ordering mistake.

I therefore let StateReader record the state in all seven hooks, through one small function. I also add the two missing handlers, OnGameEnter before the win and OnLoseScreen after the end sequence. The calls then run game, win, begin end sequence, level loaded, end sequence reached, lose, menu, menu. Under the present lines the vector for this test holds one entry, Win. Under the new lines it holds eight: Game, Win, Win, Win, EndSequence, Lose, Menu, Menu. The second and third Win come from the two handlers that leave the state as it is, now seen from inside their passes as well.

This changes what one comment has to say. The pointer to the vector had to be set before any win, because only the win hook wrote through it. Now any pass writes through it, so the comment must say so. The closing comment about the recorded value also has to speak of several values. The enum has a Game and a Lose member, and the test's name states the rule, so I expect both handlers to write their state before the pass. The bodies of these handlers are the one thing I would still check.

The failing listener test stops right after the exception. It shows that "a menu" is written, that "b" hears nothing and that the curtain stays at 0. It does not show that the failure is confined to that one pass. The listener list keeps a depth and a reused snapshot, which is the sort of bookkeeping an exception can leave in a bad state. I keep a pointer to the failing listener, clear its flag and enter the menu again. The journal goes from one line, "a menu", to "a menu", "a menu", "b menu", and the curtain reads 1 because Show closes it at once.

The snapshot rule needs a listener that acts in the middle of a pass. JournalListener can only write or throw, so I add a small MenuActor whose OnMenuEnter runs a std::function supplied by the test. I considered a dedicated local listener for each case, but each of them would need its own members just to reach the fixture. A function captured in the test body is shorter and shows the action next to the expectation. It needs the functional header, which I include directly.

Two tests use it. In the first, the actor creates a listener called "new" while the pass runs. The first menu entry must give only "b menu", although the count is already 3, and the second entry must add "b menu" and "new menu". I clear the action between the passes, because otherwise the second pass would create one more listener. AddListener fills in the journal right after creation, and no pass starts in between, so its precondition still holds.

In the second test, the actor destroys a listener that is registered behind it and has not been told yet. The header says a listener destroyed during the pass is skipped, and the entry carries the owner's object id for that purpose. The expected journal is "last menu" alone, with a count of 2. If the skip were lost, the pass would call through a dangling pointer, so this is the most valuable of the new cases. I use DestroyImmediate on the doomed listener's own node, which is not the actor's subtree, so the engine's restriction on that call is respected. I leave out an explicit RemoveListener in mid-pass, because the header's wording on it can be read in two ways.

The registry also deserves a check on who is told what. One test calls the seven handlers once each and compares the journal with the seven phase texts. It starts with OnGameEnter, because the manager can hold a game entry back while a menu's level is loading, and a fresh manager has no such load. It then calls OnLevelLoadFailed and expects the same seven lines, since no entry is held back. Two handlers wired to each other's phase would fail here at once.

Another test creates a listener before any manager exists, in a scene of its own, and a second one after BuildMain. The list is the engine's, so the first must stay first: "early win", then "late win". The same test then deactivates the early listener's node and expects it to hear the lose phase all the same. GameListener documents participation from creation to destruction, and activity plays no part in that.

For the reload, the interesting case is two counter changes close together. With a change to 4, three steps, and a change to 5, the curtain has had roughly 0.05 of its 0.2 seconds, so the machine must still be in the lose state. After that the menu must be reached within 30 steps, with level 5 and the curtain at 1. I do not claim to count reloads here. The rig has no menu-to-menu transition, so a surplus request would be refused and leave no trace.

The win and lose requests are documented as ignored when the machine is not running, and the rig allows them only out of the game. One test covers both facts. Before the first frame both requests leave Current() null. After one step the state is the menu, and Lose changes nothing there. From the game, Lose leads to the lose state and a following Win is refused. After a reload, the mirrored sequence ends in the win state.

The curtain gets two cases. A second Show with a delay of 0.5 seconds replaces the action of an earlier one, so the first counter stays at 0 and the second reaches 1, and calling OnShowOver by hand takes it to 2. A Hide with a delay of 0.5 seconds must leave the curtain at 0 after 20 steps, which is about 0.31 seconds, and run its action only once the curtain is at 1. The limit of 60 steps leaves room in both cases, since half a second plus the 0.2 second animation takes about 46 frames.

All expectations go through the public interface that the tests already use, and the helper stays inside the anonymous namespace. Existing checks keep their place. The only one that changes form is the recorded vector, and it becomes stricter, since its former single entry, Win, is still required among the eight. What remains to confirm by running is the timing, so I choose step counts well away from the edge of each delay.

@@ -2,6 +2,8 @@
 // state machine, the reload through the curtain, and the start-up initialisation.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "game/flow/game_params.h"
 #include "tests/game/support/flow_rig.h"
 
@@ -9,6 +11,16 @@
 
 using namespace Game;
 using gametest::JournalListener;
+
+// A listener that runs the test's own code when a menu pass reaches it, so that a test can change
+// the set of listeners in the middle of a pass.
+class MenuActor : public GameListener {
+ public:
+  std::function<void()> act;
+  void OnMenuEnter() override {
+    if (act) act();
+  }
+};
 
 // All listeners made here write into one journal, so its lines show the order of calls across
 // listeners and not just within one.
@@ -44,6 +56,39 @@
   (void)b;
 }
 
+TEST_F(GameManagerTest, EachHandlerTellsItsOwnPhaseAndAFailedLoadTellsNone) {
+  BuildMain(false);
+  AddListener("a");
+  // The game entry comes first: no menu has asked for a level yet, so nothing can hold it back.
+  manager->OnGameEnter();
+  manager->OnBeginEndSequence();
+  manager->OnEndSequenceReached();
+  manager->OnWinScreen();
+  manager->OnLoseScreen();
+  manager->OnMenuEnter();
+  manager->OnLevelLoaded();
+  const std::vector<std::string> told = {"a game", "a end begins", "a end reached",  "a win",
+                                         "a lose", "a menu",       "a level loaded"};
+  EXPECT_EQ(journal.lines, told);
+  // No game entry waits for the load, so its failure lets nothing go ahead.
+  manager->OnLevelLoadFailed();
+  EXPECT_EQ(journal.lines, told);
+}
+
+TEST_F(GameManagerTest, AListenerFromBeforeTheManagerComesFirstAndIsToldEvenWhenInactive) {
+  // The list is the engine's, so the listener can join it while there is no manager at all.
+  auto* early = AddListener("early", engine->Scenes().CreateScene("Level0"));
+  BuildMain(false);
+  AddListener("late");
+  EXPECT_EQ(manager->ListenerCount(), 2u);
+  manager->OnWinScreen();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"early win", "late win"}));
+  // A listener takes part from its creation to its destruction, whether its node is active or not.
+  early->GetNode()->SetActive(false);
+  manager->OnLoseScreen();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"early win", "late win", "early lose", "late lose"}));
+}
+
 TEST_F(GameManagerTest, AListenerCreatedBeforeTheManagerInTheSameSceneKeepsItsRegistration) {
   // Created in file order: the listener's creation finds the manager, not yet created, by the search.
   auto root = std::make_unique<engine::Node>("Root");
@@ -63,24 +108,39 @@
   BuildMain(false);
   // This listener writes its line and then throws, which is why "a menu" is in the journal while
   // "b", registered later, has nothing.
-  AddListener("a")->failOnMenu = true;
+  auto* failing = AddListener("a");
+  failing->failOnMenu = true;
   AddListener("b");
   // The exception leaves OnMenuEnter itself, so the curtain's Show, which comes after the pass, is
   // not reached.
   EXPECT_THROW(manager->OnMenuEnter(), std::runtime_error);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"a menu"}));
   EXPECT_EQ(animation->NormalizedTime(), 0.f);  // Show would have closed it at once
+  // The failure ends that one pass only: the next entry reaches both listeners and the curtain.
+  failing->failOnMenu = false;
+  manager->OnMenuEnter();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a menu", "a menu", "b menu"}));
+  EXPECT_EQ(animation->NormalizedTime(), 1.f);
 }
 
 TEST_F(GameManagerTest, HandlersSetTheStateBeforeTheirPassAndSomeLeaveItAsItIs) {
   BuildMain(false);
   struct StateReader : GameListener {
     std::vector<GameManager::GameState>* seen;
-    void OnWinEnter() override { seen->push_back(GameManager::Instance()->State()); }
+    void See() { seen->push_back(GameManager::Instance()->State()); }
+    void OnLevelLoaded() override { See(); }
+    void OnMenuEnter() override { See(); }
+    void OnGameEnter() override { See(); }
+    void OnWinEnter() override { See(); }
+    void OnLoseEnter() override { See(); }
+    void OnEndSequenceReached() override { See(); }
+    void OnBeginEndSequence() override { See(); }
   };
   std::vector<GameManager::GameState> seen;
-  // The pointer must be set before any win, since the hook writes through it unchecked.
+  // The pointer must be set before any pass, since the hooks write through it unchecked.
   mainScene->CreateNode("r")->AddComponent<StateReader>()->seen = &seen;
+  manager->OnGameEnter();
+  EXPECT_EQ(manager->State(), GameManager::GameState::Game);
   manager->OnWinScreen();
   // Neither of the next two handlers changes the state, so the Win set before them is still there.
   manager->OnBeginEndSequence();
@@ -88,12 +148,16 @@
   EXPECT_EQ(manager->State(), GameManager::GameState::Win);
   manager->OnEndSequenceReached();
   EXPECT_EQ(manager->State(), GameManager::GameState::EndSequence);
+  manager->OnLoseScreen();
+  EXPECT_EQ(manager->State(), GameManager::GameState::Lose);
   manager->OnMenuEnter();
   manager->OnMenuEnter();
   EXPECT_EQ(manager->State(), GameManager::GameState::Menu);
-  // The value was read inside the pass, so Win here means the state is written before the
-  // listeners are told. Setting it afterwards would have recorded the previous state.
-  EXPECT_EQ(seen, (std::vector<GameManager::GameState>{GameManager::GameState::Win}));
+  // The values were read inside the passes, one for each call above, so they show that the state is
+  // written before the listeners are told. Setting it afterwards would have recorded the previous
+  // state. The second and third Win belong to the two handlers that leave the state alone.
+  using S = GameManager::GameState;
+  EXPECT_EQ(seen, (std::vector<S>{S::Game, S::Win, S::Win, S::Win, S::EndSequence, S::Lose, S::Menu, S::Menu}));
 }
 
 TEST_F(GameManagerTest, WithoutListenersTheMenuEntryStillOpensTheCurtainAfterOneSecond) {
@@ -107,6 +171,32 @@
   // These steps cover what is left of the second and the opening itself.
   Step(30);
   EXPECT_EQ(animation->NormalizedTime(), 0.f);
+}
+
+TEST_F(GameManagerTest, AListenerCreatedDuringAPassIsToldFromTheNextPassOn) {
+  BuildMain(false);
+  auto* actor = mainScene->CreateNode("actor")->AddComponent<MenuActor>();
+  AddListener("b");
+  actor->act = [&] { AddListener("new"); };
+  manager->OnMenuEnter();
+  // The newcomer is in the list already, but the running pass goes over the listeners it began with.
+  EXPECT_EQ(manager->ListenerCount(), 3u);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"b menu"}));
+  actor->act = nullptr;  // one newcomer is enough
+  manager->OnMenuEnter();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"b menu", "b menu", "new menu"}));
+}
+
+TEST_F(GameManagerTest, AListenerDestroyedDuringAPassBeforeItsTurnIsSkipped) {
+  BuildMain(false);
+  // The order matters: the actor is told first and destroys a listener whose turn is still to come.
+  auto* actor = mainScene->CreateNode("actor")->AddComponent<MenuActor>();
+  auto* doomed = AddListener("doomed");
+  AddListener("last");
+  actor->act = [&] { engine->DestroyImmediate(doomed->GetNode()); };
+  manager->OnMenuEnter();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"last menu"}));
+  EXPECT_EQ(manager->ListenerCount(), 2u);
 }
 
 TEST_F(GameManagerTest, ListenersJoinAtCreationAndLeaveAtDestructionEvenAfterTheManager) {
@@ -158,6 +248,44 @@
   EXPECT_TRUE(StepUntil([&] { return Current() == menu; }, 30));
 }
 
+TEST_F(GameManagerTest, ASecondChangeDuringTheClosingStillReachesTheMenuOnTheNewestLevel) {
+  BuildMain();
+  Step();
+  machine->StartTransition(game);
+  manager->Lose();
+  counter->SetValue(4);
+  // Three steps are well short of the closing's length, so the first request has not been made.
+  Step(3);
+  EXPECT_EQ(Current(), lose);
+  counter->SetValue(5);
+  EXPECT_TRUE(StepUntil([&] { return Current() == menu; }, 30));
+  EXPECT_EQ(manager->CurrentLevel(), 5);
+  EXPECT_EQ(animation->NormalizedTime(), 1.f);
+}
+
+TEST_F(GameManagerTest, WinAndLoseAreTakenFromTheGameOnly) {
+  BuildMain();
+  // The machine starts on the first frame; until then the requests find nothing running.
+  manager->Win();
+  manager->Lose();
+  EXPECT_EQ(Current(), nullptr);
+  Step();
+  EXPECT_EQ(Current(), menu);
+  manager->Lose();  // no transition from the menu to the lose state
+  EXPECT_EQ(Current(), menu);
+  machine->StartTransition(game);
+  manager->Lose();
+  EXPECT_EQ(Current(), lose);
+  manager->Win();  // the run is decided: a lost one cannot be won
+  EXPECT_EQ(Current(), lose);
+  manager->Reload();
+  EXPECT_TRUE(StepUntil([&] { return Current() == menu; }, 30));
+  machine->StartTransition(game);
+  manager->Win();
+  manager->Lose();  // and a won one cannot be lost
+  EXPECT_EQ(Current(), win);
+}
+
 TEST_F(GameManagerTest, ThePreviousLevelStopsAtZeroWithoutAReload) {
   BuildMain();
   counter->SetValue(1);
@@ -227,6 +355,33 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(LevelTransitionTest, ASecondShowReplacesThePendingActionAndTheActionStaysStored) {
+  BuildMain(false);
+  int first = 0, second = 0;
+  curtain->Show(1.0f, [&] { ++first; });
+  Step(10);  // well inside the first delay
+  curtain->Show(0.5f, [&] { ++second; });
+  EXPECT_EQ(animation->NormalizedTime(), 1.f);
+  EXPECT_TRUE(StepUntil([&] { return second == 1; }, 60));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(animation->NormalizedTime(), 0.f);
+  // As with the closing, running the action does not clear it.
+  curtain->OnShowOver();
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(LevelTransitionTest, AHideWithADelayLeavesTheCurtainOpenUntilTheDelayIsOver) {
+  BuildMain(false);
+  int closed = 0;
+  curtain->Hide(0.5f, [&] { ++closed; });
+  // Unlike Show, Hide moves nothing before its delay has run out; 20 steps are about 0.3 seconds.
+  Step(20);
+  EXPECT_EQ(animation->NormalizedTime(), 0.f);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(StepUntil([&] { return closed == 1; }, 60));
+  EXPECT_EQ(animation->NormalizedTime(), 1.f);
+}
+
 // The menu's show waits a second; a reload asked for meanwhile closes the curtain and runs.
 TEST_F(LevelTransitionTest, AHideDuringAPendingShowKeepsItsActionAndTheCurtainClosed) {
   BuildMain(false);
